Simplify how the process-wide UDP calls reach the shared server in `engine::base`. Today each socket call wraps one server method in its own lambda and repeats its own failure value. The NAT queries and `QUSendDatagram` write out their own missing-server check, and `QUStartup` and `QUStopServer` lock and change the shared pointer by hand. The rule for a missing server should be stated once for the socket calls, so that a new call cannot get it wrong. Callers must notice nothing: return values, last errors, lock order and server lifetime stay as they are.

The socket calls at the end of the namespace all have the same shape. `QUBind`, `QUListen`, `QUSend` and the others pass `OnServer` a lambda whose whole body is one method call with the function's own parameters, followed by the value to return when no server exists. The only information in each of them is the method name and the arguments, and the rest is repeated ten times.

The failure value is the part that can go wrong. `QUSocket` and `QUAccept` pass `UdpSocketId{0}`, while the other eight pass -1, sometimes spelled `std::int32_t{-1}`. The compiler checks only that the value converts to the call's result type. If someone passed -1 for a socket id, it would compile and turn into 4294967295, which `stream_socket.cpp` would take for an open socket because it tests the id against 0.

The convention is really a function of the result type: 0 for a `UdpSocketId`, -1 for everything else that a socket call returns. I can therefore state it once inside `OnServer` and drop the parameter. `OnServer` then takes a pointer to the server's method and the arguments, and calls it through `std::invoke`, so `QUBind` becomes `OnServer(&QUInternalServer::Bind, s, port)`.

`NotInitialised` is awkward in the same area. It sets the last error to `platform::kWsaNotinitialised` and returns -1, yet `OnServer` ignores that -1 and returns `none`. A reader has to check which of the two values reaches the caller. With the failure value decided in `OnServer`, the separate function has no purpose, and setting the error can stand right beside the return.

`QUIsBehindNat`, `QUNatPortKnown` and `QUSendDatagram` cannot simply use `OnServer`, because it sets the last error when the server is missing. The comment in `QUSendDatagram` says explicitly that the last error stays untouched there. So there are two policies on top of one common step: take a reference, check it, and make the call while the reference is held.

I put that common step into `TryServer`, which returns a `std::optional` of the method's result and is empty when there is no server. The quiet functions finish with `value_or(false)`, and `OnServer` turns the empty case into 10093 and the failure value. A flag or an enum telling a single helper whether to set the error would also work, but the policy would then be an argument at each call instead of being plain from the helper's name and the fallback.

One trap with an optional is confusing an empty result with a zero one. `OnServer` tests the optional itself, not the number inside it. When `QUSelect` runs into its time-out the server's `Select` gives 0. Today that 0 comes straight back from the lambda. With the new lines the optional holds 0, counts as present, and 0 is returned with no error set by `OnServer`.

With no server, `QUSend` today reaches `OnServer` with `none` equal to -1, sets 10093 and returns -1. With the new lines `TryServer` returns an empty optional, `OnServer` sets the same 10093, and since `std::int32_t` is not `UdpSocketId` the result is -1 again. `QUAccept` in the same situation gives 0 with 10093 before and after, because its result type is `UdpSocketId`.

The type test has one limit. `UdpSocketId` is an alias of `std::uint32_t`, so any method that returns a plain `std::uint32_t` would also fail with 0. That is harmless for the ten calls here, since the only ones with that result type are `QUSocket` and `QUAccept`. I note the rule in the comment above `OnServer`, so that whoever adds a call knows where its failure value comes from.

The lifetime guarantee must survive the move. In the present `OnServer`, the local `instance` lives until the call has returned, which is what the comment in `QUSelect` relies on for a long wait. `TryServer` keeps the same local and evaluates `std::invoke` before that local is destroyed. The arguments are forwarded as references to the parameters of the outer function, which outlive the call, so neither the spans nor the `UdpAddress` reference can dangle.

`QUNatPortKnown` reads two values, the public IP and the public port. Writing it as two separate `TryServer` calls would be shorter, but each would take its own reference, and a stop and restart between them could mix two servers. I therefore pass one small lambda that reads both from the same server, which keeps the present behaviour. This also shows why `std::invoke` fits: it accepts a method pointer and a lambda alike.

On the lifecycle side, `QUStartup` locks `g_slot_lock` to store the pointer, and `QUStopServer` opens a nested block to move it out. I give these two steps names, `Publish` and `Withdraw`, next to the function that returns `g_instance`. All access to the pointer then sits together, and `QUStopServer` no longer needs an empty `shared_ptr` declared ahead of a scope. `Withdraw` uses `std::exchange`, which leaves the slot null just as the move does. The comment in `QUStartup` that speaks of the assignment below now has to name `Publish`.

The order of the steps does not change. `QUStartup` still publishes only after `Start` has succeeded, and a failed start still returns -1 with nothing stored. `QUStopServer` still empties the slot before `BeginShutdown`, and it returns early when there was no server. Both hold the engine lock first and take the leaf lock inside it. A class around the mutex and the pointer would hide them more strictly, but it would force every user of `Current` to change for little gain.

The existing tests already exercise the stream sockets and the NAT query, and they should pass unchanged. For this change, a test should pin the missing-server results: 0 for `QUSocket` and `QUAccept`, -1 for the other socket calls, each with 10093 from `QUGetLastError`. It should also check that `QUSendDatagram` returns false without a server and leaves a previously set last error alone. With a running server, a `QUSelect` that times out should return 0, which guards the distinction between an empty and a zero result.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: MIT
 #include "engine/base/udp_api.hpp"
 
+#include <functional>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <type_traits>
+#include <utility>
 
 #include "engine/base/block_pool.hpp"
 #include "engine/base/engine_log.hpp"
@@ -39,23 +43,41 @@
   return g_instance;
 }
 
-int NotInitialised() {
+// Makes `instance` the current server. The caller holds `EngineGlobalLock`.
+void Publish(std::shared_ptr<Instance> instance) {
+  std::lock_guard guard(g_slot_lock);
+  g_instance = std::move(instance);
+}
+
+// Empties the slot and returns what it held, null when there was no server. The caller holds
+// `EngineGlobalLock`.
+std::shared_ptr<Instance> Withdraw() {
+  std::lock_guard guard(g_slot_lock);
+  return std::exchange(g_instance, nullptr);
+}
+
+// Calls `method` (a member function, or anything callable with the server first) on the current
+// server and returns its result, or nothing when there is no server. The last error is left to the
+// method and the caller.
+template <typename Method, typename... Args>
+auto TryServer(Method method, Args&&... args)
+    -> std::optional<std::invoke_result_t<Method, QUInternalServer&, Args...>> {
+  // The local reference lasts until the call has returned.
+  const auto instance = Current();
+  if (instance == nullptr) return std::nullopt;
+  return std::invoke(method, instance->server, std::forward<Args>(args)...);
+}
+
+// A socket call: `TryServer`, failing with 10093 when there is no server. The failure value follows
+// from the method's result type: 0 for a `UdpSocketId` (it names no socket), -1 for a status or a
+// byte count.
+template <typename Method, typename... Args>
+auto OnServer(Method method, Args&&... args) {
+  using Result = std::invoke_result_t<Method, QUInternalServer&, Args...>;
+  // Tests whether there is a result, not its value: 0 is a valid answer of the server.
+  if (const auto result = TryServer(method, std::forward<Args>(args)...)) return *result;
   QUInternalServer::SetLastError(platform::kWsaNotinitialised);
-  return -1;
-}
-
-// Runs `call` on the current server, or fails with 10093 when there is none.
-template <typename Call>
-auto OnServer(Call call, decltype(call(std::declval<QUInternalServer&>())) none) {
-  // `none` takes the type of the call's own result, so both returns agree: with no server
-  // `QUSocket` gives 0 and `QUSend` gives -1, both with 10093 as last error. The local reference
-  // lasts until the call has returned.
-  const auto instance = Current();
-  if (instance == nullptr) {
-    NotInitialised();
-    return none;
-  }
-  return call(instance->server);
+  return std::is_same_v<Result, UdpSocketId> ? Result{0} : static_cast<Result>(-1);
 }
 
 class EngineLockHold {
@@ -83,7 +105,7 @@
   UdpServerConfig checked = config;
   if (ValidateUdpServerConfig(checked) != 0) return -1;
   EngineLockHold engine;
-  // The engine lock spans this check and the assignment below, so that two starting threads do not
+  // The engine lock spans this check and the `Publish` below, so that two starting threads do not
   // both make a server. A running server keeps its old configuration; the new one is only
   // validated.
   if (const auto instance = Current()) {
@@ -94,8 +116,7 @@
   // Started before it is published: after a failed start the slot stays empty and the new instance
   // is freed on return.
   if (!instance->server.Start()) return -1;
-  std::lock_guard guard(g_slot_lock);
-  g_instance = std::move(instance);
+  Publish(std::move(instance));
   return 0;
 }
 
@@ -106,12 +127,8 @@
 
 void QUStopServer() {
   EngineLockHold engine;
-  std::shared_ptr<Instance> instance;
-  {
-    std::lock_guard guard(g_slot_lock);
-    // From here new calls find no server, and a second stop returns below without logging.
-    instance = std::move(g_instance);
-  }
+  // From here new calls find no server, and a second stop returns below without logging.
+  auto instance = Withdraw();
   if (instance == nullptr) return;
   instance->server.BeginShutdown();
   instance->server.Stop();
@@ -125,14 +142,14 @@
 
 void QUDestroyServer() { QUStopServer(); }
 
-bool QUIsBehindNat() {
-  const auto instance = Current();
-  return instance != nullptr && instance->server.IsBehindNat();
-}
+bool QUIsBehindNat() { return TryServer(&QUInternalServer::IsBehindNat).value_or(false); }
 
 bool QUNatPortKnown() {
-  const auto instance = Current();
-  return instance != nullptr && instance->server.PublicIp() != 0 && instance->server.PublicPort() != 0;
+  // One call for both values, so that they come from the same server.
+  const auto known = [](const QUInternalServer& server) {
+    return server.PublicIp() != 0 && server.PublicPort() != 0;
+  };
+  return TryServer(known).value_or(false);
 }
 
 void QUSetLocalAddress(std::uint32_t ip, std::int32_t port) {
@@ -141,55 +158,40 @@
 }
 
 bool QUSendDatagram(std::span<const std::uint8_t> bytes, std::uint32_t ip, std::int32_t port) {
-  const auto instance = Current();
   // Unlike in the socket calls, a missing server leaves the last error untouched.
-  return instance != nullptr && instance->server.SendDatagram(bytes, ip, port);
+  return TryServer(&QUInternalServer::SendDatagram, bytes, ip, port).value_or(false);
 }
 
 void QUSetDhtSink(UdpDhtSink* sink) {
   if (const auto instance = Current()) instance->server.SetDhtSink(sink);
 }
 
-UdpSocketId QUSocket() {
-  return OnServer([](QUInternalServer& s) { return s.Socket(); }, UdpSocketId{0});
-}
-
-int QUBind(UdpSocketId s, std::uint32_t port) {
-  return OnServer([&](QUInternalServer& server) { return server.Bind(s, port); }, -1);
-}
-
-int QUListen(UdpSocketId s, std::int32_t backlog) {
-  return OnServer([&](QUInternalServer& server) { return server.Listen(s, backlog); }, -1);
-}
-
-int QUConnect(UdpSocketId s, const UdpAddress& to) {
-  return OnServer([&](QUInternalServer& server) { return server.Connect(s, to); }, -1);
-}
-
-UdpSocketId QUAccept(UdpSocketId s, UdpAddress* from) {
-  return OnServer([&](QUInternalServer& server) { return server.Accept(s, from); }, UdpSocketId{0});
-}
+UdpSocketId QUSocket() { return OnServer(&QUInternalServer::Socket); }
+
+int QUBind(UdpSocketId s, std::uint32_t port) { return OnServer(&QUInternalServer::Bind, s, port); }
+
+int QUListen(UdpSocketId s, std::int32_t backlog) { return OnServer(&QUInternalServer::Listen, s, backlog); }
+
+int QUConnect(UdpSocketId s, const UdpAddress& to) { return OnServer(&QUInternalServer::Connect, s, to); }
+
+UdpSocketId QUAccept(UdpSocketId s, UdpAddress* from) { return OnServer(&QUInternalServer::Accept, s, from); }
 
 std::int32_t QUSend(UdpSocketId s, std::span<const std::uint8_t> bytes) {
-  return OnServer([&](QUInternalServer& server) { return server.Send(s, bytes); }, std::int32_t{-1});
+  return OnServer(&QUInternalServer::Send, s, bytes);
 }
 
 std::int32_t QURecv(UdpSocketId s, std::span<std::uint8_t> buffer) {
-  return OnServer([&](QUInternalServer& server) { return server.Recv(s, buffer); }, std::int32_t{-1});
-}
-
-int QUCloseSocket(UdpSocketId s) {
-  return OnServer([&](QUInternalServer& server) { return server.CloseSocket(s); }, -1);
-}
-
-int QUGetSockName(UdpSocketId s, UdpAddress* name) {
-  return OnServer([&](QUInternalServer& server) { return server.GetSockName(s, name); }, -1);
-}
+  return OnServer(&QUInternalServer::Recv, s, buffer);
+}
+
+int QUCloseSocket(UdpSocketId s) { return OnServer(&QUInternalServer::CloseSocket, s); }
+
+int QUGetSockName(UdpSocketId s, UdpAddress* name) { return OnServer(&QUInternalServer::GetSockName, s, name); }
 
 int QUSelect(std::vector<UdpSocketId>* read, std::vector<UdpSocketId>* write, std::vector<UdpSocketId>* error,
              std::int32_t timeout_ms) {
   // The reference is held for the whole wait, so a server being stopped is not freed under it.
-  return OnServer([&](QUInternalServer& server) { return server.Select(read, write, error, timeout_ms); }, -1);
+  return OnServer(&QUInternalServer::Select, read, write, error, timeout_ms);
 }
 
 // Needs no server, so it can still report the 10093 that `OnServer` left.
